`zvlab log` can only add lines to a router's log. Someone who wants a log with known contents, for example to repeat an experiment, gets the new lines after whatever an earlier run left there. `zvlab log <router> --replace <log> [lines]` should make the given lines the log's whole contents, and leave the log empty when no lines are given. Without the option, `log` should behave as it does today.

Today `log` hands its lines to `append_lines`, which reads the router's file, ends an unfinished last line, adds the arguments from `first` on and writes the result back with `replace_file`. The old text is always the start of the new one, so the command has no way to shorten a log. Running `log 7 slog boot` twice leaves `boot` in the file twice, and `log` itself cannot undo that.

The file is already rewritten whole on each call, so the only difference a replacement needs is to start from an empty string instead of the text read. I therefore give `append_lines` a `replace` parameter rather than writing a second function that would repeat the loop, the `replace_file` call and the failure handling. It defaults to false, so any other call with four arguments keeps appending. When it is true, I skip the read altogether, because the old contents have no influence on the result and a failure to read them should not stop the command.

The option goes directly after the router id. In that position the present code takes the word as the log name, and `--replace` is not the name of a log, so it is probably refused as an unknown one; no working command line changes its meaning. Accepting the option after the log name would be worse: `log 7 slog --replace` appends the text `--replace` as a log line today, and it has to keep doing so. I copy the arguments and erase the option, so that the log name is at index 1 and the lines start at index 2 in both forms. The reference `which` must be bound after that erase, since erasing moves the later arguments.

The minimum count differs between the two forms. Appending nothing is pointless, so the plain form still needs three arguments and keeps its usage message. With the option, a router id and a log name are enough, and no lines means an empty log. An empty string argument is still a line, so `log 7 --replace slog ""` writes a single newline, not an empty file. `log 7 --replace` without a log name ends in a usage message of its own.

Take a system log that holds `old\nhalf`, without a final newline. `log 7 slog new` gives `old\nhalf\nnew\n` under both the present and the new code. `log 7 --replace slog new` takes `--replace` as the log name today, whereas afterwards the file holds just `new\n`, and `log 7 --replace slog` leaves it empty. A test should pin down these three results, the literal `--replace` appended when it follows the log name, and the usage error when the log name is missing. It should also check that a replacement containing a line with a newline in it leaves the old log as it was; the check on each line probably covers that already, as it does for appending.

@@ -53,15 +53,21 @@
     return edited;
 }
 
-// Appends the arguments from `first` on to the router's file, a line each.
-int append_lines(const lab::RootDir& root, const std::string& path, const Args& args, std::size_t first) {
-    auto text = root.read_file(path);
-    if (!text) return fail(text.status());
-    // Ends an unfinished last line first; otherwise "a" followed by a new line "b" would become
-    // "ab". An empty file gets no blank line at its top.
-    if (!text->empty() && text->back() != '\n') *text += '\n';
-    for (std::size_t i = first; i < args.size(); ++i) *text += args[i] + "\n";
-    const lab::Status written = root.replace_file(path, *text, lab::Owner::router);
+// Appends the arguments from `first` on to the router's file, a line each. With `replace` they
+// become all that the file holds, and without any arguments it ends empty.
+int append_lines(const lab::RootDir& root, const std::string& path, const Args& args, std::size_t first,
+                 bool replace = false) {
+    std::string text;
+    if (!replace) {
+        const auto held = root.read_file(path);
+        if (!held) return fail(held.status());
+        text = *held;
+        // Ends an unfinished last line first; otherwise "a" followed by a new line "b" would
+        // become "ab". An empty file gets no blank line at its top.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+    }
+    for (std::size_t i = first; i < args.size(); ++i) text += args[i] + "\n";
+    const lab::Status written = root.replace_file(path, text, lab::Owner::router);
     return written ? 0 : fail(written);
 }
 
@@ -146,8 +152,19 @@
     return status({args[0], "ppp", "IP", args[1]});
 }
 
-int log(const Args& args) {
-    if (args.size() < 3) return usage("log needs a router id, a log name and lines");
+int log(const Args& given) {
+    Args args = given;
+    // The option stands before the log's name, where no log line can be: after the name,
+    // "--replace" is a line like any other. Once it is taken out, both forms have the name at 1
+    // and the lines from 2.
+    const bool replace = args.size() > 1 && args[1] == "--replace";
+    if (replace) {
+        args.erase(args.begin() + 1);
+        if (args.size() < 2) return usage("log --replace needs a router id and a log name");
+    } else if (args.size() < 3) {
+        return usage("log needs a router id, a log name and lines");
+    }
+    // Bound after the erase, which moves the arguments.
     const std::string& which = args[1];
     // The word given only selects one of three fixed names and never becomes part of a path
     // itself.
@@ -164,7 +181,7 @@
     if (!known.router) return known.status;
     const auto root = open_root(known.router);
     if (!root) return 2;
-    return append_lines(*root, lab::in_router::log(file), args, 2);
+    return append_lines(*root, lab::in_router::log(file), args, 2, replace);
 }
 
 }  // namespace zvlab
